The visual-styles tests check a group box caption's colour only on boxes that are given that colour when they are made. A program can also change the caption colour while the group box is on screen, and the component promises to redraw it with erasing, but no themed test holds it to that. Please cover a visible themed group box whose caption goes from the default colour to blue, then to red, then back to the default. Each colour should show without traces of the other, and the default should restore the theme's own caption exactly.

The existing caption test builds its group boxes with MakeGroup, which takes the text colour as an argument, so each box starts life with the colour it is judged by. The last part of that test captures the caption band of the default-coloured box, captures the same band of a platform group box, and counts the pixels that differ. That covers the first paint of a caption, but it says nothing about a colour that arrives after the box has been painted.

That second path is worth a test of its own. SetTextColor is documented as redrawing a live group box with erasing, and under visual styles the caption is drawn in two different ways: by the theme when the colour is the system default, and by the runtime's own code otherwise. A change on screen therefore crosses from one way of drawing to the other and back. A missing redraw would leave the old caption standing, and a redraw without erasing could leave smoothed edges of the previous text under the new one.

Suppose SetTextColor stored the value and did not invalidate the window. With the present checks nothing fails, because the colour is in place before the first paint. With the new test, the box is first shown with kSystemDefault and then given 0xFF0000, which is blue as a COLORREF. If nothing repainted, the band would still hold the theme's caption. With a caption drawn in black, the blue count would be 0, and the check that it exceeds 40 would fail.

The test walks one box through default, blue, red and default, pumping messages after each step so that pending paints are finished before the screen is read. For blue I expect more than 40 blue pixels and 0 red ones, and for red the reverse. The zero checks matter most at the red step, since that is where leftover blue would show. I keep the threshold at 40 because the existing caption test uses the same figure for the same caption and font, and I see no reason to judge the same text by a different measure.

The return to the default needs another kind of check. Expecting no blue ink there would rest on the theme's caption colour, which belongs to the theme and could itself be bluish. Instead I capture the band before any colour is set and require the final band to match it pixel for pixel. This makes no assumption about the theme's palette, and it also catches a caption that comes back shifted, or a gap in the frame that keeps the size the coloured caption gave it.

That comparison is exactly the nested loop that the platform comparison already contains, so I move the loop into the fixture as DifferingPixels and let both tests call it. Its result is the same count as before: two identical bands give 0, and two bands that differ in one pixel give 1, so the platform check stays exactly as strict. The helper takes its bounds from the first capture, as the loop does today. Both captures must therefore have the same size, and its comment says so. In the new test this holds, because both bands come from the same window, which is not resized.

I considered forcing a repaint with RedrawWindow after each SetTextColor call, but that would hide the very fault the test is meant to find. The test should pump messages and nothing more. I also considered extending the existing caption test, but its default-coloured box is hidden and replaced by the platform's box towards the end, and mixing in live changes would make a failure harder to read. A separate test with a single box keeps the sequence clear.

The test relies on the default caption painting the same way twice, which the exact match against the platform's group box already suggests. The summary at the top of the file says of group box captions only that they are in their own colours, so I extend it to mention changes made on screen. No production code has to change, because the test pins down behaviour that the component's header already states.

@@ -1,6 +1,7 @@
 // The controls as Windows 10 and 11 show them, with visual styles always on:
-// group box captions in their own colours, themed buttons over their
-// container's background, and system colour changes reaching the controls.
+// group box captions in their own colours (also when changed on screen),
+// themed buttons over their container's background, and system colour changes
+// reaching the controls.
 #include "tests/support/VisualStyles.h"
 #include "components/Button.h"
 #include "components/GroupBox.h"
@@ -41,6 +42,17 @@
         group.SetTextColor(textColor);
         ASSERT_EQ(group.CreateInParent(&container, 10, y, 400, 100, id), 1);
         ASSERT_NE(GetWindowTheme(group.GetWindowHandle()), nullptr) << "the group box is themed";
+    }
+
+    // How many pixels differ between two captures of the same size.
+    static int DifferingPixels(const ScreenArea& a, const ScreenArea& b) {
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x) {
+                differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
     }
 
     // The band of a group box's client area that holds its caption.
@@ -93,14 +105,34 @@
     ShowWindow(plain.GetWindowHandle(), SW_HIDE);
     PumpMessagesUntilIdle();
     const ScreenArea theirs = CaptionBand(platform);
-    int differing = 0;
-    for (int y = 0; y < ours.Height(); ++y) {
-        for (int x = 0; x < ours.Width(); ++x) {
-            differing += ours.At(x, y) != theirs.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(ours, theirs), 0);
     DestroyWindow(platform);
+}
+
+// A caption colour set while the group box is on screen replaces the one
+// before it, and the default gives the caption back to the theme.
+TEST_F(ThemedContainer, AShownGroupBoxTakesEachNewCaptionColour) {
+    rg_FenZuKuang2 group;
+    MakeGroup(group, kSystemDefault, 10, 101);
+    PumpMessagesUntilIdle();
+    const HWND hwnd = group.GetWindowHandle();
+    const ScreenArea themed = CaptionBand(hwnd);
+
+    group.SetTextColor(0xFF0000);
+    PumpMessagesUntilIdle();
+    const ScreenArea blue = CaptionBand(hwnd);
+    EXPECT_GT(blue.Find(test_support::IsBlueInk).count, 40);
+    EXPECT_EQ(blue.Find(test_support::IsRedInk).count, 0);
+
+    group.SetTextColor(0x0000FF);
+    PumpMessagesUntilIdle();
+    const ScreenArea red = CaptionBand(hwnd);
+    EXPECT_GT(red.Find(test_support::IsRedInk).count, 40);
+    EXPECT_EQ(red.Find(test_support::IsBlueInk).count, 0) << "the old caption is erased";
+
+    group.SetTextColor(kSystemDefault);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(DifferingPixels(themed, CaptionBand(hwnd)), 0) << "the theme's caption is back";
 }
 
 TEST_F(ThemedContainer, AThemedButtonShowsTheContainersColourAtItsCorners) {
